When a bot fails one of the whole-match tests, the failure text is too thin to act on. The lively-match check says how many ticks a bot stood still, but not when or where, or what point it was heading for. The skilled-versus-clumsy check prints two frag totals and nothing about the single bots. Please make these failures tell where and when a bot's longest still stretch began and what its roam point was, and list each bot's record in the skill comparison. The bookkeeping behind this should have its own quick tests. The existing pass conditions stay as they are.

The lively-match tests judge a bot by a TBotRecord that Observe fills tick by tick, except for the kills, which are counted from the room lines after the match. For standing still, the record keeps an anchor, which is the tick and position where the current stretch began, and longestStill, which is the largest distance in ticks from any anchor. The anchor moves when the bot becomes alive or ends up more than 1.0 from it.

The weakness is that the anchor belongs to the current stretch, while longestStill belongs to the longest one. Once the bot walks on, anchorTick, anchorX and anchorY are overwritten, and only the length survives. By the time ExpectLivelyMatch compares longestStill with FiveSeconds, the place where the bot got stuck is already lost.

A concrete input shows it. Suppose a bot becomes alive at tick 10 at (10.5, 3.5), stands there through tick 400, and is at (14.5, 3.5) from tick 401 on. At tick 401 the present code holds longestStill 390 with an anchor of tick 401 at (14.5, 3.5). The message ends with "longest still 390", and printing the anchor next to it would point at the wrong spot.

So the record needs its own copy of the start of the longest stretch, taken at the moment longestStill grows. I replace the std::max call with a comparison, and when the current stretch is strictly longer I store the length together with the anchor's tick and position. For the same bot the record then says 390 ticks from tick 10 at (10.5, 3.5), whatever the bot does during the next 390 ticks. If it stands at the second spot through tick 800, that stretch reaches 399 and takes over, with tick 401 and (14.5, 3.5).

I also store the bot's roam point, BotRoamX and BotRoamY, in the same branch. Position alone says where the bot is stuck, whereas the roam point hints at why, for example a goal behind a wall. The roam point may change while the bot stands still, so the stored value is the one from the last tick on which the stretch grew. That is probably the more useful end, because it is the goal the bot had when it was about to get free or when the match stopped.

The alternative is to keep a full trace of positions per bot and search it after the match. That would give more detail, but it costs memory for every tick of every bot, and a second pass would have to repeat the rule that moves the anchor. Copying five values in the branch that already knows the answer is smaller and cannot disagree with longestStill.

The comparison with strict greater-than yields the same longestStill as std::max, since an equal value changes nothing. Its only extra meaning is that, of two equally long stretches, the first one keeps its place. The limit check against FiveSeconds therefore sees the same numbers as today. The kill and pickup counts are not touched by this branch either.

The text itself is needed in two places, so I put it in one helper that takes a name and a record. It keeps the wording that ExpectLivelyMatch already uses for kills, pickups and the still length, and appends the start tick, the spot and the roam point. A bot that has never been alive on two ticks in a row at one spot has longestStill 0, and then its stored position is only the default 0, 0. The helper leaves the location out in that case, because printing it would send the reader to a corner of the map where nothing happened.

SkilledBotsOutscoreClumsyOnes throws away what PlayMatch returns and reports something like "3 vs 5" when it fails. That does not tell whether one skilled bot stood in a corner or both simply lost their fights. I keep the returned records and append one line per bot to the message, with its frags at the end. Each line starts with "skilled" or "clumsy", because SetBotSkill overwrites the skill after the bots have been created, so the skill in the bot's name is probably the room's default for all of them. The comparison of the two totals stays exactly as it is.

Since a wrong location would be worse than none, the bookkeeping deserves tests of its own. Observe only needs a TBotRecord, a TPlayer and a tick number, so a default TPlayer with a state and a position is enough, and no room has to be played. A small loop helper shows the record the same player over a range of ticks, which keeps the cases short and makes the tick arithmetic easy to check by hand.

Three behaviours are worth pinning down. The first is the example above: a shorter later stretch must not replace the kept place, and a longer one must. The second is death: a bot alive from tick 0 through 100, dead until tick 160 and alive again on the same spot from tick 161 must not have the two lives joined, so at tick 200 the record still says 100 from tick 0, and at tick 300 it says 139 from tick 161. The third is drift: a step of 0.75 stays within the stretch, so the reported position is where the bot began and not where it ended up.

For the text I check only the part with the length and the start tick, plus the complete line of an empty record. The coordinates go through std::to_string, and tying a test to their number of decimals would gain nothing. The opening comment gets a sentence about these cases, because it describes how the tests in the file depend on the global world, and these ones do not.

@@ -4,7 +4,8 @@
  * then SimulationTick, in that order, before any bot exists. Single-function tests check the skill
  * table, aiming, weapon choice, goal choice, fire timing and target choice. Whole-match tests run
  * thousands of ticks and judge the bots through TBotRecord snapshots and through the room lines
- * that the RoomLine hook collects into roomLines.
+ * that the RoomLine hook collects into roomLines. The BotRecordTest cases are the exception: they
+ * feed hand-made ticks to Observe and need no world at all.
  */
 #include "common/sim/bots.h"
 
@@ -306,6 +307,11 @@
   // total ammo or a new weapon bit.
   int pickups = 0;
   int longestStill = 0;  // ticks alive within one cell of the same spot
+  // The tick and position where that longest stretch began, and the bot's roam point on the last
+  // tick that made it longer. They mean nothing while longestStill is 0.
+  int stillFrom = 0;
+  float stillX = 0, stillY = 0;
+  float stillRoamX = 0, stillRoamY = 0;
   // The tick and position where the current still stretch began.
   int anchorTick = 0;
   float anchorX = 0, anchorY = 0;
@@ -336,9 +342,82 @@
   if (alive && (!r.wasAlive || Dist(p.X, p.Y, r.anchorX, r.anchorY) > 1.0f)) {
     r.anchorX = p.X, r.anchorY = p.Y, r.anchorTick = tick;
   }
-  if (alive) r.longestStill = std::max(r.longestStill, tick - r.anchorTick);
+  // The anchor is lost when the bot walks on, so the longest stretch keeps its own copy.
+  if (alive && tick - r.anchorTick > r.longestStill) {
+    r.longestStill = tick - r.anchorTick;
+    r.stillFrom = r.anchorTick;
+    r.stillX = r.anchorX, r.stillY = r.anchorY;
+    r.stillRoamX = p.BotRoamX, r.stillRoamY = p.BotRoamY;
+  }
   r.wasAlive = alive;
   r.health = p.Health, r.armor = p.Armor, r.ammo = int16_t(AmmoSum(p)), r.weapons = p.Weapons;
+}
+
+// One bot's record for a failure message. A bot that never stood still has no place to report.
+std::string RecordText(const std::string& name, const TBotRecord& r) {
+  std::string text = name + " kills " + std::to_string(r.kills) + ", pickups " +
+                     std::to_string(r.pickups) + ", longest still " +
+                     std::to_string(r.longestStill);
+  if (r.longestStill > 0)
+    text += " from tick " + std::to_string(r.stillFrom) + " at (" + std::to_string(r.stillX) +
+            ", " + std::to_string(r.stillY) + ") roaming to (" + std::to_string(r.stillRoamX) +
+            ", " + std::to_string(r.stillRoamY) + ")";
+  return text;
+}
+
+// Shows the record an unchanged player on every tick from first to last.
+void ObserveTicks(TBotRecord& r, const TPlayer& p, int first, int last) {
+  for (int tick = first; tick <= last; tick++) Observe(r, p, tick);
+}
+
+TEST(BotRecordTest, LongestStillKeepsItsPlaceUntilALongerOne) {
+  TBotRecord r;
+  EXPECT_EQ(RecordText("Bot", r), "Bot kills 0, pickups 0, longest still 0");
+  TPlayer p;
+  p.State = psAlive;
+  p.X = 10.5f, p.Y = 3.5f, p.BotRoamX = 20.5f;
+  ObserveTicks(r, p, 10, 400);
+  // Fifty ticks at the next spot are shorter than 390, so the first place stays.
+  p.X = 14.5f, p.BotRoamX = 30.5f;
+  ObserveTicks(r, p, 401, 451);
+  EXPECT_EQ(r.longestStill, 390);
+  EXPECT_EQ(r.stillFrom, 10);
+  EXPECT_EQ(r.stillX, 10.5f);
+  EXPECT_EQ(r.stillY, 3.5f);
+  EXPECT_EQ(r.stillRoamX, 20.5f);
+  ObserveTicks(r, p, 452, 800);
+  EXPECT_EQ(r.stillX, 14.5f);
+  EXPECT_EQ(r.stillRoamX, 30.5f);
+  EXPECT_NE(RecordText("Bot", r).find("longest still 399 from tick 401 at"), std::string::npos);
+}
+
+TEST(BotRecordTest, DeathEndsAStillStretch) {
+  TBotRecord r;
+  TPlayer p;
+  p.State = psAlive;
+  ObserveTicks(r, p, 0, 100);
+  p.State = psDead;
+  ObserveTicks(r, p, 101, 160);
+  // Alive again on the same spot: the two lives are not joined.
+  p.State = psAlive;
+  ObserveTicks(r, p, 161, 200);
+  EXPECT_EQ(r.longestStill, 100);
+  EXPECT_EQ(r.stillFrom, 0);
+  ObserveTicks(r, p, 201, 300);
+  EXPECT_EQ(r.longestStill, 139);
+  EXPECT_EQ(r.stillFrom, 161);
+}
+
+TEST(BotRecordTest, DriftWithinACellReportsTheStartingSpot) {
+  TBotRecord r;
+  TPlayer p;
+  p.State = psAlive;
+  p.X = 10.5f;
+  ObserveTicks(r, p, 0, 5);
+  p.X = 11.25f;
+  ObserveTicks(r, p, 6, 10);
+  EXPECT_EQ(r.longestStill, 10);
+  EXPECT_EQ(r.stillX, 10.5f);
 }
 
 // Runs the room for the given ticks with a passive watcher; records per bot slot.
@@ -376,9 +455,7 @@
   const std::map<int, TBotRecord> records = PlayMatch(ThreeMinutes);
   ASSERT_EQ(records.size(), 4u) << map;
   for (const auto& [slot, r] : records) {
-    const std::string who = map + " " + flags + ": " + Players[slot].Name + " kills " +
-                            std::to_string(r.kills) + ", pickups " + std::to_string(r.pickups) +
-                            ", longest still " + std::to_string(r.longestStill);
+    const std::string who = map + " " + flags + ": " + RecordText(Players[slot].Name, r);
     EXPECT_GE(r.kills, 1) << who;
     EXPECT_TRUE(!items || r.pickups >= 1) << who;
     EXPECT_LE(r.longestStill, FiveSeconds) << who;
@@ -408,13 +485,18 @@
     // three minutes.
     SetBotSkill(p, p.Team == 0 ? 100 : 10);
   }
-  PlayMatch(ThreeMinutes);
+  const std::map<int, TBotRecord> records = PlayMatch(ThreeMinutes);
   int skilled = 0, clumsy = 0;
   for (const TPlayer& p : Players) {
     if (!p.IsBot || p.State == psFree) continue;
     (p.Team == 0 ? skilled : clumsy) += p.Frags;
   }
-  EXPECT_GT(skilled, clumsy) << skilled << " vs " << clumsy;
+  // One line per bot, marked by side because the names were given before the skills were set.
+  std::string report;
+  for (const auto& [slot, r] : records)
+    report += (Players[slot].Team == 0 ? "\nskilled " : "\nclumsy ") +
+              RecordText(Players[slot].Name, r) + ", frags " + std::to_string(Players[slot].Frags);
+  EXPECT_GT(skilled, clumsy) << skilled << " vs " << clumsy << report;
 }
 
 }  // namespace
